Submit's path for a failed thread start and DropQueued each empty the queue and lower runningTasks in their own way. Put that step in one place so the queue and the process-wide count cannot drift apart. Results, locking and notifications must stay as they are.

Two places do the same thing in different words. When no worker can be started, Submit move-constructs orphans from tasks_, clears tasks_ and subtracts orphans.size() from runningTasks. DropQueued swaps tasks_ into an empty deque and subtracts dropped.size(). Both rely on the same rule: tasks that leave the queue unstarted must leave the count under the same lock. With the rule written twice, a later change to the accounting can easily reach one place and miss the other.

The obvious shortcut is for Submit to call DropQueued, but that is wrong. DropQueued takes lock_ itself, so calling it with the guard held would lock a non-recursive mutex twice. Releasing the guard first would open a gap in which another thread could queue a task, be told Queued, and then have that task dropped. I therefore share only the inner step, as a function that expects the lock to be held already. It needs just the deque and the process-wide counter, so it can be a file-local function and the class stays as it is.

The tasks have to be destroyed outside the lock, because destroying them closes connections. The shared function therefore returns the deque, and each caller unlocks before its local copy goes out of scope. In DropQueued I replace the inner block with a unique_lock that is released explicitly before notify_all, which matches the order Submit already uses. An empty queue needs no special case: zero is subtracted, and DropQueued still notifies and returns 0.

Take one task running and three queued, with no other pool active, so runningTasks is 4. DropQueued leaves it at 1 and returns 3, both now and afterwards. If a first Submit fails to start its thread, the one orphan takes the count from 1 back to 0 and the caller gets NoThread, again unchanged. A test should pin down the value DropQueued returns and the count after it; the failed thread start is probably harder to provoke.

@@ -18,6 +18,15 @@
 // Process-wide, over all pools: tasks queued, running or held through HoldBusy.
 std::atomic<int> runningTasks{0};
 std::atomic<int> workerThreads{0};
+
+// Empties a pool's queue and takes its tasks out of the count. The caller holds the pool's lock,
+// and lets it go before the returned tasks are destroyed.
+std::deque<TRequestTask> TakeQueued(std::deque<TRequestTask>& tasks) {
+    std::deque<TRequestTask> taken;
+    taken.swap(tasks);
+    runningTasks -= static_cast<int>(taken.size());
+    return taken;
+}
 
 } // namespace
 
@@ -60,9 +69,7 @@
             return TSubmitted::Queued; // a worker there is will come to it
         // Nobody will serve the queue: what is in it (this task at least)
         // is closed unanswered.
-        std::deque<TRequestTask> orphans = std::move(tasks_);
-        tasks_.clear();
-        runningTasks -= static_cast<int>(orphans.size());
+        std::deque<TRequestTask> orphans = TakeQueued(tasks_);
         // Unlocked first, so that the orphans are destroyed outside the lock.
         guard.unlock();
         idle_.notify_all();
@@ -150,12 +157,9 @@
 }
 
 std::size_t TWorkerPool::DropQueued() {
-    std::deque<TRequestTask> dropped;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        dropped.swap(tasks_);
-        runningTasks -= static_cast<int>(dropped.size());
-    }
+    std::unique_lock<std::mutex> guard(lock_);
+    std::deque<TRequestTask> dropped = TakeQueued(tasks_);
+    guard.unlock();
     idle_.notify_all();
     return dropped.size();
 }
